A proprietary, diagnostic or reply sentence that is cut off right after its name, such as "$>JI," or "$PKVN,HPR," followed at once by CR LF, is still accepted as the start of a frame. The line end is below the least length, so the recognizer reads on into the next line, and the good frame there is held back until the false one fails. When the bytes read for type and length already show that the line is over and too short for its message, refuse the start at once. Sentences long enough for their limits must be accepted as before.

The steps for "$PKVN,", "$RD1," and the "$>J..." replies look at the start pattern and at the name or version, then hand out the length limits and return true. None of them looks at what the remaining bytes at hand contain. Those bytes can include a CR or LF, which means that the sentence is over before it has carried any data.

This matters because of what `least` means: an end mark that comes earlier is not the end. That is sensible for a body scan, but it turns a truncated sentence into a trap. The scan passes over the early line end and takes in the next line, which is probably a good frame. That frame only comes out after the false start has failed and been given up. The step already holds the evidence, so it is the cheapest place to refuse the start.

Take the ten bytes `$>JI,` CR LF `$GP`. Today `ReadReplyParameters` finds that the pattern matches, sets the limits from `expected.replies` and returns true. With the check, the first line end is at index 5. Counting CR LF, that line is 7 bytes long, far below the least length of 37 for this reply, so the step returns false and `frame` stays as it was. The search can then drop one byte and go on towards the `$GP` sentence.

The same holds for the 18 bytes `$PKVN,HPR,` CR LF `$GPGGA`. The name is known, so the present code accepts them with the limits of HPR. The line end is at index 10, which makes a line of 12 bytes against a least length of 25, and the start is refused. A whole sentence such as `$PKVN,HPR,120000.00,...` has no line end in its first 18 bytes and gets exactly the type and limits that it gets now.

I do not want to refuse every start that has a line end in it. Some limits are close to the number of bytes read: RAW takes the protocol's own least length of 18, and INTLT has 19. A short but legitimate frame could have its CR among the last of the 18 bytes. So the comparison is against the limits of the message itself, and it counts the full two bytes of CR LF in the frame's favour. For RAW, a CR at index 15 gives 17 and is refused, while one at index 16 gives 18 and is accepted. If the comparison errs, it errs towards accepting, and the body scan decides as it does today.

One alternative is to let the body scan stop at an early line end. That would change the meaning of the least length for every text protocol, including the ones whose short forms depend on it, so I prefer to leave the rule alone. Another is to begin looking after `startLength`, but the "$PKVN," pattern is padded with wildcards up to all 18 bytes, so that would skip exactly the bytes of interest. Searching the whole start is simpler and safe, because the literal part of a pattern that has matched contains neither CR nor LF.

The three steps end in the same way, by setting type and limits and returning true, so one helper can do the check and the assignment together. That also keeps the promise that `frame` is unchanged when a step returns false. `ReadSiteRecordParameters` goes through the reply step and so passes the check as well, but its name fills all the bytes that are read. No line end can turn up there, and I note that in its comment.

Version 0 of the diagnostic sentence deserves a glance. Its limits are 0 and 0, so no line counts as too short for it, and the step goes on accepting it for the body scan to reject. A host does notice one thing: for a truncated sentence it probably gets `eRecFrameRejected` at the start, where it got "started" and then a failure some bytes later. That result already stands for an unexpected message or a bad length, so it needs no new handling.

A test should feed `$>JI,` CR LF and then a valid GGA sentence, and check that the first start is refused as soon as its ten bytes are there and that the GGA is delivered. The same belongs to `$PKVN,HPR,` and `$RD1,`. At the level of the steps, I would pin the boundary with RAW and a CR at index 15 and at index 16, and check that `frame` keeps its old contents after a refusal.

@@ -1,5 +1,6 @@
 #include "framing/FrameParameters.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "framing/MessageLengths.h"
@@ -7,6 +8,33 @@
 #include "textproto/SentenceIds.h"
 
 namespace velagnss::framing {
+
+namespace {
+
+// CR LF: the most that a line end adds to the length of a frame.
+constexpr std::size_t kLineEndLength = 2;
+
+// The bytes of a text frame that are there when its step runs.
+std::string_view StartOf(const S_ProtocolRow& row, const unsigned char* bytes) {
+  return {reinterpret_cast<const char*>(bytes), row.neededLength};
+}
+
+// Whether the line is over within these bytes and too short for the limits, even with CR LF counted. Such a line end
+// does not end the frame: the body scan would go on into the next line and hold back the frame that is there.
+bool EndsTooSoon(std::string_view start, const S_FrameLengths& lengths) {
+  const std::size_t lineEnd = start.find_first_of("\r\n");
+  return lineEnd != std::string_view::npos && lineEnd + kLineEndLength < lengths.least;
+}
+
+// Takes over what was found of a text frame. False, with `frame` unchanged, when its line has ended too soon.
+bool ExpectText(const S_ProtocolRow& row, const unsigned char* bytes, const S_Expectation& found,
+                S_Expectation& frame) {
+  if (EndsTooSoon(StartOf(row, bytes), found.lengths)) return false;
+  frame = found;
+  return true;
+}
+
+}  // namespace
 
 bool ReadRtcmParameters(const S_ProtocolRow&, const unsigned char* bytes, const S_ExpectedMessages&,
                         S_Expectation& frame) {
@@ -40,12 +68,12 @@
 bool ReadPkvnParameters(const S_ProtocolRow& row, const unsigned char* bytes, const S_ExpectedMessages&,
                         S_Expectation& frame) {
   if (!BeginsAs(row.frame, bytes)) return false;
-  const std::string_view start(reinterpret_cast<const char*>(bytes), row.neededLength);
+  const std::string_view start = StartOf(row, bytes);
   const auto type = textproto::PkvnSentences::TypeOf(
       textproto::PkvnSentences::NameIn(start.substr(textproto::PkvnSentences::kPrefix.size())));
   if (type == VelaPKVN_Messages::ePkvnUnknown) return false;
-  frame = {type, kPkvnLengths[type]};
-  return true;
+  // By the limits of the type: the shortest sentences may have their line end among the last of these bytes.
+  return ExpectText(row, bytes, {type, kPkvnLengths[type]}, frame);
 }
 
 // "$RD1,": the version is one digit, for the start pattern has its comma in the fifth place.
@@ -53,19 +81,18 @@
                       S_Expectation& frame) {
   const unsigned int version = static_cast<unsigned int>(bytes[3]) - '0';
   if (!BeginsAs(row.frame, bytes) || version >= std::size(kRdLengths)) return false;
-  frame = {version, expected.rdVersions[version]};
-  return true;
+  return ExpectText(row, bytes, {version, expected.rdVersions[version]}, frame);
 }
 
 // "$>JI,", "$>JQUERY,", "$>JGEO,": one kind of message each.
 bool ReadReplyParameters(const S_ProtocolRow& row, const unsigned char* bytes, const S_ExpectedMessages& expected,
                          S_Expectation& frame) {
   if (!BeginsAs(row.frame, bytes)) return false;
-  frame = {0, expected.replies[row.frame.protocol]};
-  return true;
+  return ExpectText(row, bytes, {0, expected.replies[row.frame.protocol]}, frame);
 }
 
-// "$>JSITERECORD": the same without a type.
+// "$>JSITERECORD": the same without a type. The name fills all the bytes that are read, so there is no line end among
+// them.
 bool ReadSiteRecordParameters(const S_ProtocolRow& row, const unsigned char* bytes, const S_ExpectedMessages& expected,
                               S_Expectation& frame) {
   const unsigned int type = frame.type;
